The seed writer can join the sample table's files without the index, but what it returns still has a header that says the table has one. The code writing the `rows-memos-no-index` seed has to correct that header byte itself. Asking for the table without an index should give a consistent input straight away. The contents of the seeds must stay byte for byte the same.

`joined` takes a `withIndex` flag that controls one thing: whether the "\n--CDX--\n" marker and the contents of Lines.cdx are appended. The table file itself is copied as it stands on disk, so with `false` the result has no index section while its header is untouched. Bit 0 of header byte 28 is where a table says it has a structural index, and the table layer passes that bit on when it opens an index. The block that writes `rows-memos-no-index` therefore patches `noIndex[28]` after the call. Half of what "no index" means sits in the helper and the other half in `main`, with no comment on what byte 28 is.

I want both halves in one place. The smallest step would be to clear the bit inside `joined` when `withIndex` is false, but that keeps a bare `false` at the call site and gives one function two jobs. Two functions named for what they return read better: `joined` for all three files, and `joinedWithoutIndex` for the table that really has no index. Both need the table file, the memo marker and the memo file, so that part goes into `tableAndMemo`, and the "\n--FPT--\n" marker is still written only once.

Take a sample table whose byte 28 is 0x03, meaning that bit 0 and bit 1 are both set. Today `joined(dir.path(), false)` returns that byte as 0x03 with no index section behind it, and only the caller's next statement turns it into 0x02. With the new functions, `joinedWithoutIndex(dir.path())` returns 0x02 at once. The mask is still `~1`, so the other bits of the byte survive, and the seed on disk is the same in both cases. For the full join, `joined(dir.path())` still gives the table, the memo marker, the memo file, the index marker and the index file in that order, so `empty-with-index` does not change either.

Position 28 is counted in the joined bytes, which works because the table file comes first. That ordering now lives in `tableAndMemo`, with only `joined` between it and the function that relies on it. If Lines.dbf could not be read, `readFile` would return an empty array and the index would land in the wrong bytes or past the end. The present code has the same weakness, and `sampleTable` has probably thrown before that point, so I leave it alone.

These helpers sit in an unnamed namespace, so no other file can depend on the dropped parameter, and any remaining call that passes it would fail to compile. The seeds themselves are the thing to check: writing them before and after into two folders should give identical files. A lasting test could assert that `rows-memos-no-index` has bit 0 of byte 28 clear and contains no "\n--CDX--\n" marker.

@@ -34,13 +34,24 @@
         throw data::DataError("Cannot write " + f.fileName().toStdString());
 }
 
+// The sample table's own file and its memo file, the table file first.
+QByteArray tableAndMemo(const QString& folder)
+{
+    return readFile(folder + "/Lines.dbf") + "\n--FPT--\n" + readFile(folder + "/Lines.fpt");
+}
+
 // The sample table's three files joined as the dbf target reads them.
-QByteArray joined(const QString& folder, bool withIndex = true)
+QByteArray joined(const QString& folder)
 {
-    QByteArray out = readFile(folder + "/Lines.dbf");
-    out += "\n--FPT--\n" + readFile(folder + "/Lines.fpt");
-    if (withIndex)
-        out += "\n--CDX--\n" + readFile(folder + "/Lines.cdx");
+    return tableAndMemo(folder) + "\n--CDX--\n" + readFile(folder + "/Lines.cdx");
+}
+
+// The same for a table that has no index: the index file is left out, and
+// bit 0 of header byte 28, by which the table says it has one, is cleared.
+QByteArray joinedWithoutIndex(const QString& folder)
+{
+    QByteArray out = tableAndMemo(folder);
+    out[28] = char(out[28] & ~1);
     return out;
 }
 
@@ -82,9 +93,7 @@
             // No index, and an empty table with one.
             QTemporaryDir dir;
             fuzz::sampleTable(dir.path(), 0x03);
-            QByteArray noIndex = joined(dir.path(), false);
-            noIndex[28] = char(noIndex[28] & ~1);
-            writeSeed(corpus, "dbf", "rows-memos-no-index", noIndex);
+            writeSeed(corpus, "dbf", "rows-memos-no-index", joinedWithoutIndex(dir.path()));
             data::zap(dir.path(), "Lines");
             writeSeed(corpus, "dbf", "empty-with-index", joined(dir.path()));
         }
